A sprite can show just a rectangle of its texture, such as one picture on a shared sheet. Putting such a sprite into a skeleton slot ignores that rectangle: the slot shows the entire texture at its full size. The slot should show the same part of the texture as the sprite, at the rectangle's pixel size. Sprites showing a whole texture must look as they do today.

The sprite overload of `setSlotPicture` passes `sprite->getTexture()` to `placePicture` and nothing else about the sprite. The rectangle from `getTextureRect()` is never read, so the attachment can only describe the whole texture. For a sprite cut from a sheet, the slot gets the entire sheet at the sheet's size, although the sprite itself draws one picture from it. The gap belongs to the sprite form, because the file form names a whole picture and has no rectangle to respect.

Two things have to follow the rectangle: the attachment's size, which sets its corners on the bone, and its texture coordinates. Passing the rectangle's width and height to `Skeleton::pictureAttachment` gives the right corners, with the placement and rotation handled as for any other picture. The coordinates it returns span the whole texture, so I map each pair into the rectangle and divide by the texture's size. Sprite rectangles are measured in texture pixels from the top-left corner, and v runs down the picture, so no vertical flip is needed. Cutting the rectangle out into a new texture would also work, but it copies pixels and loses later changes to the sheet.

I keep the call to `placePicture` as the first step and return false when it does. It already refuses a null texture, and it should also cover an unknown slot and keep the texture alive, so the cropped path needs no second version of those rules. Once it succeeds, the sprite and its texture are known to be non-null. If the rectangle equals the full texture, the function returns there, and the slot keeps what `placePicture` put in it. Otherwise the cropped attachment replaces the whole one in the same slot, before the function returns to its caller. This places a picture twice for a cropped sprite, which is a small cost for a call that is probably not made every frame.

Take a 256 by 128 texture and a sprite showing the rectangle at (64, 32) with size 64 by 32. Today the slot gets the whole texture, 256 by 128, with u and v both running from 0 to 1. With the rectangle respected, the attachment is 64 by 32, and both u and v run from 0.25 to 0.5. For a sprite whose rectangle is (0, 0, 256, 128), the comparison matches and the result is the same as today. The negated x must carry over to the cropped attachment too, so x = 10 still places the centre at -10 on the bone.

A test should put a cropped sprite into a slot and check the attachment's width, height, x and texture coordinates. A second case with a whole-texture sprite should pin the full size and the 0 to 1 range. The sprite form of `setSlotPictureKeepingRotation` probably delegates to this overload and so gains the same behaviour, which deserves a check with a non-zero rotation. The sprite's flip flags are a separate matter, and I leave their handling alone.

@@ -36,6 +36,23 @@
   return engine::BlendFunc::alphaNonPremultiplied();
 }
 
+// An attachment showing only `rect` of the texture, at the rectangle's pixel size. The rectangle is
+// in texture pixels from the top-left corner, as a sprite keeps it: x 64 to 128 of a texture 256
+// wide gives u 0.25 to 0.5.
+RegionAttachment croppedPicture(engine::Texture* texture, const engine::Rect& rect, float x,
+                                float y, float rotation) {
+  RegionAttachment picture = Skeleton::pictureAttachment(texture, rect.size.width,
+                                                         rect.size.height, x, y, rotation);
+  const engine::Size whole = texture->getContentSize();
+  // The coordinates arrive as u, v pairs spanning the whole texture; v runs down the picture, as
+  // the rectangle's y does.
+  for (int i = 0; i < 8; i += 2) {
+    picture.uvs[i] = (rect.origin.x + picture.uvs[i] * rect.size.width) / whole.width;
+    picture.uvs[i + 1] = (rect.origin.y + picture.uvs[i + 1] * rect.size.height) / whole.height;
+  }
+  return picture;
+}
+
 // Clamping first keeps the result within a byte, as tints may leave 0 to 1. Halves round up, so
 // 0.5 becomes 127.5 and then 128.
 uint8_t channel(float value) {
@@ -186,10 +203,17 @@
 }
 
 // A null sprite gives a null texture, which placePicture refuses. The x offset is negated here,
-// unlike in the file form: x = 10 places the picture at -10 on the bone.
+// unlike in the file form: x = 10 places the picture at -10 on the bone. A sprite that shows only a
+// rectangle of its texture puts just that rectangle into the slot.
 bool SkeletonAnimation::setSlotPicture(const engine::Sprite* sprite, const std::string& slot,
                                        float x, float y, float rotation) {
-  return placePicture(sprite ? sprite->getTexture() : nullptr, slot, -x, y, rotation);
+  engine::Texture* texture = sprite ? sprite->getTexture() : nullptr;
+  // Placing the whole picture first makes every check and keeps the texture alive; a cropped one
+  // then takes its place.
+  if (!placePicture(texture, slot, -x, y, rotation)) return false;
+  const engine::Rect& rect = sprite->getTextureRect();
+  if (rect == engine::Rect(engine::Vec2(), texture->getContentSize())) return true;
+  return skeleton_->setPictureAttachment(slot, croppedPicture(texture, rect, -x, y, rotation));
 }
 
 bool SkeletonAnimation::setSlotPictureKeepingRotation(const std::string& file,
